On Linux, the imports in the concurrency test race only each other, never a `set`. Have single sets run during both imports in every round, and require that each set succeeds and its value is stored, so that a change lost between the two commands is caught.

Each round stores `KEEP=1`, starts the imports, waits for them and expects `2 * kLines + 1` applications: the lines of both files plus the kept one. The writers here all run the `import` command. If `set` and `import` did not take turns with each other, an import could read the key, a set could store its value, and the import could then save without it. Nothing in this round would show that, because no set is running.

I want a series of sets rather than one, since a single short `set` could finish before either import reaches its save. `kShellScript` already makes such a series and prints each name with its exit status, so I reuse it with `kSetsPerShell` and shell number 0. I start it just before the imports, to make an overlap likely. Its names begin with `S0N`, so they collide neither with the `A` and `B` names nor with `KEEP`. A separate test would repeat the import setup for the same store, so I prefer to extend the existing round.

The shell's own exit status is not enough, because it probably reflects the last command of the loop and not every `set`. So I read the name and status of each set from its output and attach the shell's error output to a failed status. The output file is opened with truncation as far as I know `Started`, so the rounds should not mix. The shell has to be waited for before the configuration is loaded, otherwise a late set could be missed.

Take the set with `i` equal to 3. Today it does not run, and the round passes with `2 * kLines + 1` entries. With the shell running, the output must give `S0N3` with status 0, the store must hold `S0N3=V3`, and the total becomes `2 * kLines + 1 + kSetsPerShell`. If an import overwrote that set, the total would be one short and the message would name `S0N3=V3` as lost.

@@ -1,6 +1,6 @@
 // Many ostrel-config changes at once on one registry, as a fleet's scripts make them: every
 // change that exits 0 is kept, and none fails while the others are making progress. Linux: 8
-// shells of 25 sets each, and imports at the same moment; Windows: two runs at once.
+// shells of 25 sets each, and two imports beside a shell of sets; Windows: two runs at once.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +143,10 @@
     SCOPED_TRACE("round " + std::to_string(round));
     TestRegistryStore registry;
     StoreConfiguration(registry.Store(), {StringList{"KEEP=1"}, std::nullopt, ""});
+    // Single sets one after the other, so that some fall between an import's read and its save.
+    Started sets({"/bin/sh", "-c", kShellScript, ConfigProgram(), registry.Location(), "0",
+                  std::to_string(kSetsPerShell)},
+                 scratch / "sets.out", scratch / "sets.err");
     std::vector<Started> imports;
     for (const char which : {'A', 'B'}) {
       const std::string file = (scratch / std::string(1, which)).string();
@@ -151,9 +155,21 @@
           scratch / (file + ".out"), scratch / (file + ".err"));
     }
     for (Started& import : imports) EXPECT_EQ(import.Wait(), 0);
+    EXPECT_EQ(sets.Wait(), 0);
     const Configuration stored = LoadConfiguration(registry.Store());
     ASSERT_TRUE(stored.applications.has_value());
-    EXPECT_EQ(stored.applications->size(), static_cast<std::size_t>(2 * kLines + 1));
+    EXPECT_EQ(stored.applications->size(),
+              static_cast<std::size_t>(2 * kLines + 1 + kSetsPerShell));
+    std::istringstream results(ReadAll(scratch / "sets.out"));
+    for (int i = 0; i < kSetsPerShell; ++i) {
+      std::string name;
+      int status = -1;
+      results >> name >> status;
+      EXPECT_EQ(name, "S0N" + std::to_string(i));
+      EXPECT_EQ(status, 0) << ReadAll(scratch / "sets.err");
+      const std::string line = "S0N" + std::to_string(i) + "=V" + std::to_string(i);
+      EXPECT_TRUE(Holds(*stored.applications, line)) << line << " was lost";
+    }
     for (const char which : {'A', 'B'}) {
       for (int i = 0; i < kLines; ++i) {
         const std::string line = std::string(1, which) + std::to_string(i) + "=" + which;
